Pressing F1 to F5 or Tab to load a layout scheme gives no explanation when that scheme has no saved file. The layout stays as it is and the key seems dead, although the current scheme has changed. When one of these keys cannot bring up its scheme, the main window's status bar should name the scheme and say what went wrong. Successful loads should behave as before.

In OnKeyPress, both key branches do the same two things: they write state.layout.schemeIndex, and they send kCmdLoadScheme to the main window. They then return true without looking at the outcome. Loading a scheme whose file is missing keeps the current layout, and the declared contract of LoadScheme mentions a note only for a file of the wrong size. The key is therefore consumed, the index moves, and the user learns neither that nothing was loaded nor which scheme is now current. The index matters because "Save scheme" writes the file of the current index. The bool that windows_.Command returns is also dropped, so a load command with no handler is equally silent.

I want to report both outcomes through state.services.frontend->ShowStatus, which is meant for a problem that needs no answer. A dialog would be too much, because Tab steps through the schemes and may pass several empty ones in a row. SchemeSaved already tells whether the file of the current index exists, so I don't need to work with file names here. Since the two branches differ only in the index they choose, one file-local helper can take that index, run the command and report the result. A new member function would mean changing the class declaration, and the helper needs only the registry.

The order inside the helper matters. The index has to be set first, because both the load and SchemeSaved read it. The message has to come after the command, so that nothing the load writes to the status bar replaces it. A file of the wrong size does exist, so SchemeSaved returns true, the helper stays quiet and the load's own note remains. I also keep the index where the key put it, even when nothing was loaded. Restoring the old one would stop Tab at the first empty scheme, and it would prevent the user from choosing an empty scheme with a key and then saving into it.

Take F3 with no file for the third scheme. At present schemeIndex becomes 2, the command runs, the layout stays and nothing is said. With the helper the index still becomes 2, and the status bar shows "Layout scheme 3 has no saved file: the layout stays as it is". Take Tab while the index is 4: it wraps to 0 as it does today, and if the first scheme's file exists, no message appears. If the command has no handler, the text is "Layout scheme 1 could not be loaded" instead, because blaming a missing file could then be wrong.

A test should use a recording frontend and a bound load handler. It should check that a missing file gives one status line with the one-based number, that an existing file gives none from the key handling, and that schemeIndex ends at the chosen value in both cases. A further case without a handler should pin the other text. The message belongs to the keys alone, so choosing "Load scheme" from the menu is unaffected.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <string>
 
 #include "app/layout_scheme.h"
 #include "app/window_layout.h"
@@ -93,17 +94,31 @@
   }
 }
 
+namespace {
+
+// F1 ... F5 and Tab: makes scheme `index` the current one and loads it. A scheme without a file
+// keeps the layout, which looks like a dead key, so the status bar says which scheme it was.
+void LoadSchemeByKey(WindowRegistry& windows, int32_t index) {
+  ProjectState& state = windows.state();
+  state.layout.schemeIndex = index;
+  const bool ran = windows.Command(Window::kMain, kCmdLoadScheme);
+  // A file of the wrong size exists and has its note from the load itself.
+  if (ran && SchemeSaved(state)) return;
+  std::string text = "Layout scheme " + std::to_string(index + 1);
+  text += ran ? " has no saved file: the layout stays as it is" : " could not be loaded";
+  state.services.frontend->ShowStatus(text);
+}
+
+}  // namespace
+
 bool WindowBehaviour::OnKeyPress(QKeyEvent* event) {
   const int32_t key = KeyFromQt(event->key());
-  ProjectState& state = windows_.state();
   if (row_.schemeKeys && key >= FunctionKey(1) && key <= FunctionKey(kSchemeCount)) {
-    state.layout.schemeIndex = key - FunctionKey(1);
-    windows_.Command(Window::kMain, kCmdLoadScheme);
+    LoadSchemeByKey(windows_, key - FunctionKey(1));
     return true;
   }
   if (row_.tabLoadsNextScheme && key == kKeyTab) {
-    state.layout.schemeIndex = (state.layout.schemeIndex + 1) % kSchemeCount;
-    windows_.Command(Window::kMain, kCmdLoadScheme);
+    LoadSchemeByKey(windows_, (windows_.state().layout.schemeIndex + 1) % kSchemeCount);
     return true;
   }
   return false;
